The cover page benchmark times one set of field texts, so it says nothing about a cover whose note is longer than its box. That is where the template has the most to do: it wraps the note and ends it in "…" at the edge of the box. The benchmark should also measure a cover with an overlong note beside plain Qt drawing the same texts in the same run, and report a ratio and a time for it. The existing benchmark names, ratio and time figures must stay as they are, since scripts may read them.

Both benchmarks draw the same single set of texts. `TemplateRender` calls `Business().Render(Fields())` on every iteration, and `PlainQtText` walks the same `Fields()` map and draws each value into the rectangle that `FieldBox` returns. The final ratio is therefore a statement about one cover only. The texts in `Fields()` are probably those of an ordinary short cover, so I don't expect any of them to fill its box.

The case that is missing is the one where `CoverTemplate` does work that plain Qt does not do. Its header promises that field texts wrap inside their box and that what does not fit ends in "…". The wrapping and the font choice per character both grow with the text, and the cut only happens on overflow. If `Render` lays out a whole long note before cutting it, the cost could rise well above drawing the text, and the present figure would not move at all.

The note is the natural field to lengthen, because a sender can paste a whole letter into it. I keep all the other fields from `Fields()` and append paragraphs to the note, so the long cover differs from the ordinary one in one respect only. The paragraph mixes Chinese and English, so that the per-character font choice keeps switching and both kinds of line break occur.

The note has to overflow for certain, and I don't want a fixed length that stops overflowing when somebody enlarges the box in the template. So I derive the number of paragraphs from the box: its height in dots divided by 20, plus one. Each paragraph begins with a line break and takes at least one line. Text of 8 points is about 21.8 dots high at 196 dpi, so a line takes more than 20 dots at that size or above. A box 600 dots high gets 31 paragraphs, which need at least 620 dots even before any of them wraps.

If the template had no box for the note, `FieldBox` would return an empty rectangle of height 0, and the note would gain a single paragraph. This is harmless, because there would be nothing to overflow. The text size of the note in the template still has to be checked, but a fax cover with text below 8 points would hardly be legible, so I accept 20 dots as the lower bound.

The baseline needs the same texts, otherwise the ratio means nothing. I move the two timed bodies into `RenderCover` and `DrawPlainText`, which take the field map as a parameter, and let four small benchmark functions pass in the ordinary or the long set. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so the plain side also stays inside the note box. It adds no "…", and that difference is part of what the ratio is supposed to show.

One option is to give the existing benchmarks an argument and register them with two values. `RatioReporter` names such runs "Function/args", so `TemplateRender` would become `TemplateRender/0`, and any filter or script that matches the plain name exactly would miss it. Separate functions leave the two present names alone. Another option is to replace the present texts with the long ones, but then the ordinary cover would lose its figure, and it is the case that occurs most often.

The order of registration matters. `RunInRounds` runs every benchmark once per round, and it relies on a figure and its anchor being registered side by side so that load on the machine falls on both. I therefore register the long template benchmark and its plain counterpart together, after the existing pair. The existing pair stays adjacent as well.

The warm-up in `main` also needs the long note. It draws one cover before measuring, so that fonts are found and loaded outside the timed runs. The added paragraph contains characters that the ordinary texts may not have, and a fallback font for them could otherwise be looked up in the first measured round. One extra call to `Render` with the long fields covers that.

The reporting at the end of `main` would otherwise be written twice, so I put it into `ReportPair`. Take a `TemplateRender` time of 12 ms and a `PlainQtText` time of 10 ms as an example. The present lines print "TemplateRender takes 1.20x the time of PlainQtText" and keep the figures `cover_vs_plain_text` and `cover_page`; the new lines do exactly the same for that pair. After it come the sentence for the long pair and the figures `long_note_cover_vs_plain_text` and `long_note_cover_page`. When either time of a pair is 0, because of a filter or an invalid template, that pair prints nothing, as today. A filter that selects only the long pair therefore still gives its own ratio.

I leave one oddity alone. `BoxFont` sets its pixel size in tenths of a millimetre, while the baseline paints in page dots, so its glyphs probably come out somewhat larger than those of the template. Changing that would shift the existing ratio, and both pairs share the same font, so they remain comparable with each other. To verify the change, a run should show four benchmarks in each round and the two old figures under their old names, ahead of the two new ones. It is also worth looking once at the page rendered from the long fields to confirm that the note really ends in "…".

@@ -2,6 +2,8 @@
 // fields filled and wrapped, a font chosen per character, the page made
 // bilevel), beside plain Qt drawing the same texts in the same boxes with
 // the same font onto an A4 fax page and making it bilevel, in the same run.
+// Both are measured with an ordinary note and with one too long for its box,
+// which the template wraps and ends in "…" while plain Qt only clips it.
 // A cover is drawn for every fax uploaded with one, so its cost must stay
 // close to drawing the text itself.
 #include "CoverTemplate.h"
@@ -51,20 +53,38 @@
     return fields;
 }
 
-void TemplateRender(benchmark::State& state)
+// The same cover with a note longer than its box, as when a whole letter is
+// pasted into it. Every paragraph takes at least one line, and a line more
+// than 20 dots (text of 8 points is 21 dots high), so the box overflows.
+const QMap<QString, QString>& LongNoteFields()
+{
+    static const QMap<QString, QString> fields = []
+    {
+        constexpr int kLeastLineDots = 20;
+        const QString paragraph = QStringLiteral(
+            "\n以上价格含税,有效期三十天。Prices include tax; please confirm the quantities.");
+        const int boxRows = Business().FieldBox(QStringLiteral("note")).height();
+        QMap<QString, QString> filled = Fields();
+        filled[QStringLiteral("note")] += paragraph.repeated(boxRows / kLeastLineDots + 1);
+        return filled;
+    }();
+    return fields;
+}
+
+void RenderCover(benchmark::State& state, const QMap<QString, QString>& fields)
 {
     if (!Business().IsValid())
         state.SkipWithError("no template");
     for (auto _ : state)
     {
-        const QImage page = Business().Render(Fields());
+        const QImage page = Business().Render(fields);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
 
 // The baseline: each field's text drawn where the template puts it, wrapped
-// by Qt, then the page made bilevel.
-void PlainQtText(benchmark::State& state)
+// and clipped to its box by Qt, then the page made bilevel.
+void DrawPlainText(benchmark::State& state, const QMap<QString, QString>& fields)
 {
     const QFont font = CoverTemplate::BoxFont(12, false);
     for (auto _ : state)
@@ -73,7 +93,7 @@
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.setFont(font);
-        for (auto field = Fields().cbegin(); field != Fields().cend(); ++field)
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
             painter.drawText(Business().FieldBox(field.key()), Qt::TextWordWrap, field.value());
         painter.end();
         const QImage bilevel = page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -81,8 +101,30 @@
     }
 }
 
+void TemplateRender(benchmark::State& state) { RenderCover(state, Fields()); }
+void PlainQtText(benchmark::State& state) { DrawPlainText(state, Fields()); }
+void TemplateRenderLongNote(benchmark::State& state) { RenderCover(state, LongNoteFields()); }
+void PlainQtTextLongNote(benchmark::State& state) { DrawPlainText(state, LongNoteFields()); }
+
+// Each cover right before its baseline, so that they run side by side.
 BENCHMARK(TemplateRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQtText)->Unit(benchmark::kMillisecond);
+BENCHMARK(TemplateRenderLongNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainQtTextLongNote)->Unit(benchmark::kMillisecond);
+
+// Prints the cover's time against its baseline's and keeps the figures;
+// does nothing when either did not run.
+void ReportPair(RatioReporter& reporter, const char* ours, const char* anchor,
+                const char* ratioName, const char* msName)
+{
+    const double cover = reporter.Time(ours);
+    const double plain = reporter.Time(anchor);
+    if (cover <= 0 || plain <= 0)
+        return;
+    std::printf("%s takes %.2fx the time of %s\n", ours, cover / plain, anchor);
+    reporter.AddFigure("RATIO", ratioName, cover / plain);
+    reporter.AddFigure("MS", msName, cover);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,16 +134,12 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Business().Render(Fields()); // fonts are found and loaded once per run
+    Business().Render(LongNoteFields()); // and those only the long note needs
     RatioReporter reporter;
     reporter.RunInRounds();
-    const double cover = reporter.Time("TemplateRender");
-    const double plain = reporter.Time("PlainQtText");
-    if (cover > 0 && plain > 0)
-    {
-        std::printf("TemplateRender takes %.2fx the time of PlainQtText\n", cover / plain);
-        reporter.AddFigure("RATIO", "cover_vs_plain_text", cover / plain);
-        reporter.AddFigure("MS", "cover_page", cover);
-    }
+    ReportPair(reporter, "TemplateRender", "PlainQtText", "cover_vs_plain_text", "cover_page");
+    ReportPair(reporter, "TemplateRenderLongNote", "PlainQtTextLongNote",
+               "long_note_cover_vs_plain_text", "long_note_cover_page");
     reporter.PrintFigures();
     benchmark::Shutdown();
     return 0;
